The profile tests should pin down more of what happens when the disk refuses a write part-way. Today a replaced section is checked after such a failure only through a freshly opened profile, and the tests don't check that a write which failed once succeeds when it is repeated. Deleting a value, and writing several values together, need the same part-way failure coverage: the old file and the old values must remain. The tests that limit the file size must also put the process back as it was when their own setup fails, so that later tests aren't affected.

The two tests that make a write fail part-way work in the same way. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower its soft limit, perform one write, and then restore the limit and the signal handler. Ignoring the signal matters because its default action ends the process, whereas an ignored signal lets the write fail with an error that CProfile can report. The technique is sound and I want to keep it, because it exercises the real write path without any hook in the program.

The weakness is in how that setup is undone. Both getrlimit and setrlimit are wrapped in ASSERT_EQ, and a failing ASSERT returns from the test body immediately. The handler has already been replaced by then, and the call that restores it stands at the bottom of the block. If setrlimit fails, SIGXFSZ therefore stays ignored for every test that runs later in the same process. That is unlikely, but it is the sort of leak that makes an unrelated failure hard to explain.

Coverage is the larger need. The first of these tests covers WriteProfileString and the second covers ReplaceSectionValues. DeleteProfileValue and WriteProfileValues also replace the file, and a part-way failure is just as possible for them. WriteProfileValues is documented as writing its values with one replacement of the file, so a failure must not leave one of them behind. That promise deserves a check of its own.

Adding two more tests with the same eleven lines of setup would make four copies of code that is easy to get wrong. I prefer a small class, FileSizeLimit, which lowers the limit in its constructor and restores both the limit and the handler in its destructor. An early return from an ASSERT then runs the destructor, so the leak disappears along with the repetition.

A helper function that takes the write as a callback would also work, but it would have to return two results: whether the limit was set, and what the write returned. With a scoped object the test body still reads from top to bottom. The object says through InForce whether the limit was really lowered, and each test asserts that before it writes. The present requirement that the setup succeeds is therefore kept.

The order inside the class matters. The handler is saved by a default member initialiser, which runs before the constructor body, so the signal is already ignored when the limit drops. The destructor restores the limit first and the handler second, which is the order the tests use now. The limit is only put back if it was lowered, because m_saved holds nothing useful when getrlimit has failed.

The scope of the object has to stay small. The limit applies to the whole process, and the test output may itself be redirected to a file that is already longer than the limit. A check that failed while the limit was in force could then lose its message. So each test opens a block that holds only the limit, the InForce assertion and the one call under test. If InForce is false the limit was not lowered, so that assertion can still print. All the other checks come after the block.

The result of the call has to outlive the block, so it is declared before it and starts as true. The starting value is deliberate: if the call were ever dropped from the block by mistake, EXPECT_FALSE would fail instead of passing on an initial false.

For the single value, the numbers work out as follows. The old file is "[S]\na=old\n", which is 10 bytes, and the new content with 1000 x's is 1007 bytes, so a limit of 64 stops the write part-way. Under the present lines the test ends once it has seen the old bytes, the old value and no leftover file. With the new lines it goes on to make the same write again without the limit, and expects a fresh profile to read the 1000 x's.

That repeated write is worth having because it looks at the state the failure leaves inside the object. A profile that remembered the lost value as written would probably skip the second write as unchanged and still return true. Reading the result through a separate CProfile shows what actually reached the file. The second write would also fail if the first one had left something behind that blocks a later replacement.

The delete needs a smaller limit, because deleting makes the file shorter. With a=1 and b=2 in section S the file is 12 bytes, and without a it is "[S]\nb=2\n", which is 8 bytes. A limit of 64 would let that through and the test would prove nothing. A limit of 4 leaves room for the header line and no value. The delete must then return false, the 12 bytes must be unchanged, and the profile must still report both values. Repeated without the limit, the delete must leave exactly the 8 bytes.

For several values I start from "[C]\na=1\nkeep=k\n" and write a=2 together with a new value of 1000 x's. A rewritten value keeps its place and a new one goes last, so the content that should be written begins with the header, a=2 and keep=k, and only runs into the limit of 64 inside the x's. The small change would fit and the large one would not, which is the case where a partial result could appear. The test expects the old bytes on disk, and a=1 and keep=k from the profile whose write failed.

The section replacement keeps its numbers. The old file is 12 bytes, the limit is 20 and the new content is 27 bytes. What it lacks is a look at the object that made the failed call, because it only asks a new CProfile for the values. An object that had already switched to c and d in memory would pass the present test as long as the file was intact. The added check asks the same profile and expects a=1 and b=2.

These changes stay within the tests, and they keep the conditions and values that are checked today. The assertions on getrlimit and setrlimit become one assertion on InForce, which is true only when both calls succeed. The comment at the top of the file describes the helpers, so it should mention the new one. I expect the new checks to hold with CProfile as it is, since they follow from its promise that a file holds either the old content or the new. The way to confirm it is to run the suite both as root and as an ordinary user.

@@ -5,7 +5,8 @@
  * could not read or leaving a temporary file behind. The helpers turn UTF-8 literals into strings
  * and ordered value lists, read inode numbers to tell whether a write replaced the file, and list
  * folder entries to catch leftovers. Each fixture test gets a fresh TestDir with the profile two
- * folders down, so a test can see whether anything created the folder.
+ * folders down, so a test can see whether anything created the folder. FileSizeLimit makes a write
+ * fail part-way.
  */
 #include "support/TestDir.h"
 
@@ -76,6 +77,37 @@
     ::close(fd);
     return ok;
 }
+
+// Lowers the file-size limit of the process for its lifetime, so that a write beyond `bytes` fails
+// part-way. Test output may go to a file as well, so checks of the result belong after its scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    // The default action of the signal would end the process instead of failing the write.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 class ProfileTest : public ::testing::Test
 {
@@ -340,23 +372,44 @@
     ASSERT_TRUE(profile.WriteProfileString(S("S"), S("a"), S("old")));
     const QByteArray before = TestDir::ReadFile(path);
 
-    // The file-size limit makes the write of the new content fail half-way.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 64 bytes holds the old file but not the 1000 x's of the new value.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = profile.WriteProfileString(S("S"), S("a"), QString(1000, u'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // 64 bytes holds the old file but not the 1000 x's of the new value.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        written = profile.WriteProfileString(S("S"), S("a"), QString(1000, u'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(TestDir::ReadFile(path), before);
     // The failed write leaves the value the profile reports unchanged as well.
     EXPECT_EQ(profile.GetProfileString(S("S"), S("a")), S("old"));
     EXPECT_EQ(Entries(dir.PathOf(S("Corvane"))), QStringList{S("Pairwell.ini")});
+
+    // The same write made again reaches the file; the failed one was not taken as done.
+    ASSERT_TRUE(profile.WriteProfileString(S("S"), S("a"), QString(1000, u'x')));
+    EXPECT_EQ(CProfile(path).GetProfileString(S("S"), S("a")), QString(1000, u'x'));
+}
+
+TEST_F(ProfileTest, AFailedDeleteKeepsTheValue)
+{
+    CProfile profile(path);
+    ASSERT_TRUE(profile.WriteProfileValues(S("S"), V({{"a", "1"}, {"b", "2"}})));
+    const QByteArray before = TestDir::ReadFile(path);
+
+    bool deleted = true;
+    {
+        // Without a the file is 8 bytes: shorter than the old one, but still over the limit.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.InForce());
+        deleted = profile.DeleteProfileValue(S("S"), S("a"));
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(TestDir::ReadFile(path), before);
+    EXPECT_EQ(profile.GetSectionValues(S("S")), V({{"a", "1"}, {"b", "2"}}));
+
+    ASSERT_TRUE(profile.DeleteProfileValue(S("S"), S("a")));
+    EXPECT_EQ(TestDir::ReadFile(path), QByteArray("[S]\nb=2\n"));
 }
 
 TEST_F(ProfileTest, WriteIntoAnUnwritableFolderFails)
@@ -570,20 +623,38 @@
     ASSERT_TRUE(profile.ReplaceSectionValues(S("F"), V({{"a", "1"}, {"b", "2"}})));
     const QByteArray before = TestDir::ReadFile(path);
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The old file is 12 bytes, so the limit is 20; the new content, [F] with c=3 and
-    // d=4444444444444444, is 27 bytes and fails part-way.
-    small.rlim_cur = before.size() + 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = profile.ReplaceSectionValues(S("F"), V({{"c", "3"}, {"d", "4444444444444444"}}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The old file is 12 bytes, so the limit is 20; the new content, [F] with c=3 and
+        // d=4444444444444444, is 27 bytes and fails part-way.
+        const FileSizeLimit limit(before.size() + 8);
+        ASSERT_TRUE(limit.InForce());
+        written = profile.ReplaceSectionValues(S("F"), V({{"c", "3"}, {"d", "4444444444444444"}}));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(TestDir::ReadFile(path), before);
     // A fresh profile reading the file still sees the old a and b.
     EXPECT_EQ(CProfile(path).GetSectionValues(S("F")), V({{"a", "1"}, {"b", "2"}}));
-}
+    // So does the profile whose write failed.
+    EXPECT_EQ(profile.GetSectionValues(S("F")), V({{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(ProfileTest, AFailedWriteOfSeveralValuesWritesNoneOfThem)
+{
+    CProfile profile(path);
+    ASSERT_TRUE(profile.WriteProfileValues(S("C"), V({{"a", "1"}, {"keep", "k"}})));
+    const QByteArray before = TestDir::ReadFile(path);
+
+    bool written = true;
+    {
+        // The limit leaves room for a=2 but not for the 1000 x's of new.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        written = profile.WriteProfileValues(
+            S("C"), V({{"a", "2"}, {"new", QByteArray(1000, 'x').constData()}}));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TestDir::ReadFile(path), before);
+    EXPECT_EQ(profile.GetSectionValues(S("C")), V({{"a", "1"}, {"keep", "k"}}));
+}
